The corpus content test never compares the ways a `TdxPDFCommandList` can be read with one another, and it looks at what a save writes only while a list is unchanged. A fault in reading by index, or an edit that a save silently ignores, could therefore pass on every real file. For each content stream, the test should require that the iterator, `GetItem`, `TReader` and `ObjectCommands` agree, inside groups too. It should also require that a list with a command added counts as modified and is saved from its commands. Existing checks stay, and the number of lists edited is recorded.

For each content stream the test reads the bytes into `first` and compares `GetContentData` with `content.Data`. It then writes the commands, reads them back into `second`, and expects `same` and `stable` to hold. That covers parsing and writing well. It says little about `TdxPDFCommandList` as a container, although real files are the best source of lists with awkward lengths and mixtures of commands.

The container deserves that attention because of how it stores things. Its header says that commands of the packed classes are kept as a kind byte and their numbers, in blocks that start at 32 words and grow. A cursor is saved every 64 commands so that `GetItem` can seek. Reading by index, by iterator and through `TReader` are therefore separate routes over the same storage, and a mistake in one of them need not show in the others.

Nothing in the present lines sets these routes side by side. Take the content `10 20 m 30 40 l S`, which is three packed commands. Suppose `GetItem(2)` wrongly returned the `l` command again. The `GetContentData` check would still pass, because an unchanged list returns its source bytes, and no other check around it asks for a command by index. With the new lines, the indexed walk holds `m`, `l`, `l` while the iterated walk holds `m`, `l`, `S`. Their written forms differ, so `WayThatDiffers` returns `GetItem` and the expectation fails with that word.

The second gap is on the saving side. The check on `first` pins the case in which source bytes are kept, but the opposite case matters just as much: once somebody changes a list, a save must stop using those bytes. If the modified flag were lost, an edit would vanish from the saved file without any error. The header promises that a change in a group's list counts as well, and that is the easier half to break, because the outer list itself is not touched.

To compare the routes I need a notion of "same command" that holds for both kinds of storage. An object command is easy: `GetItem` is documented to return the one in the list, so pointer identity is exact. A packed command is made anew on each call, so its pointer means nothing. `TWalk` therefore records the position and pointer of each object, and it puts each packed command into a list of its own through `AddPacked`. Two walks agree when their counts, their objects and the written form of their packed commands agree.

I considered calling `Equals` on the packed commands instead. Its header says that `CompareState` is true unless a class compares a value, so a class without such a comparison would accept wrong numbers. Writing the packed commands out shows their numbers in every case, and it uses a serialiser that this test already relies on. Both sides come from the same stored words, so the bytes can be compared exactly, without the tolerance that reading numbers back from text needs.

Lifetime needs some care. A command from `TReader` is valid only until the next call to `Next`, so the walk must not keep a pointer to a packed one. `AddPacked` copies the words at once and explicitly allows a command that lives on the stack, which fits. Object pointers stay valid as long as the list holds them, and the list outlives the walks. A null from `GetItem` inside the range is simply not counted, so it shows up as a count mismatch rather than a crash.

Groups have to be entered as well, because text positioning operators probably sit mostly inside text objects rather than at the top level. `WayThatDiffers` recurses through the object commands that have a command list, and it adds the group's name to the message. Since the walk compares a group by its pointer and looks inside it only once, nested content is not serialised again at each outer level. `ObjectCommands` is compared with the iterated objects before the recursion, so that accessor is checked too. The two indexes just outside the range, -1 and `Count()`, must give null.

For the edit I use `second`, not `first`. The comparisons of `second` are finished by then, whereas `first` is probably still needed by the interpreter run that the header comment promises. `RepeatFirstCommand` appends a copy of the first command to the first group that has commands, or to the list itself when there is no such group. The files should supply both situations. An append is also cheap, while `Insert` or `Delete` in the middle may have to rebuild the whole storage.

With `10 20 m 30 40 l S`, `second` has three commands and must report itself unmodified after the read. After the append it has four, the last being `10 20 m` again. `IsModified` must then be true, and `GetContentData` must equal `ToByteArray`, which writes four lines. If the source bytes were still returned, they would hold only three, and the comparison would fail. The result is odd as page content, but that does no harm, since the edited list is only serialised and never executed.

A list without commands has no first command to repeat, so the edit is skipped when `second` is empty. To keep that skip from hiding a lack of coverage, the number of edited lists goes into the totals and is recorded as `edited` beside `contents`. I do not set a minimum for it, because the present requirement concerns contents rather than commands. The limit on repeated failures in one file also takes a disagreement between the routes into account, so a systematic fault does not flood the output.

The added work is mostly linear in the number of commands, apart from the bounded seek in `GetItem`, but it does mean more serialisation for each stream. Whether the largest files still fit comfortably within a shard's time limit has to be checked. The opening comment of the file also needs to change, because it describes what is proved for each stream and would otherwise leave out both new guarantees.

@@ -1,13 +1,16 @@
 // Every page, form and tiling pattern of every corpus file that loads through
 // the document repository: its content read, written again and read back
-// gives the same commands, written content is a fixed point, the bytes a save
-// keeps are the stream's own, and the interpreter runs it without crashing.
+// gives the same commands, every way of reading the list agrees on them,
+// written content is a fixed point, the bytes a save keeps are the stream's
+// own until the list is changed, and the interpreter runs it without crashing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/base/filters/custom_stream_filter.h"
 #include "pdf/base/utils/base_limits.h"
@@ -31,6 +34,64 @@
   return text;
 }
 
+// What one way of reading a list gives: the number of commands, the objects
+// with their places, and the packed ones, copied as they may not be kept.
+struct TWalk {
+  int Count = 0;
+  std::vector<std::pair<int, const TdxPDFCustomCommand*>> Objects;
+  RefPtr<TdxPDFCommandList> Packed = MakeRef<TdxPDFCommandList>();
+
+  void Take(const TdxPDFCustomCommand* command) {
+    if (!command) return;
+    if (command->GetPackedClass())
+      Packed->AddPacked(*command);
+    else
+      Objects.emplace_back(Count, command);
+    ++Count;
+  }
+  bool Agrees(const TWalk& other) const {
+    return Count == other.Count && Objects == other.Objects &&
+           Packed->ToByteArray(nullptr) == other.Packed->ToByteArray(nullptr);
+  }
+};
+
+// The way of reading the list, or a group's list in it, that does not give
+// the commands the others give; empty when all agree.
+std::string WayThatDiffers(const TdxPDFCommandList& list) {
+  TWalk iterated, indexed, streamed;
+  for (const auto& command : list) iterated.Take(command.get());
+  for (int i = 0; i < list.Count(); ++i) indexed.Take(list.GetItem(i).get());
+  TdxPDFCommandList::TReader reader(list);
+  while (const TdxPDFCustomCommand* command = reader.Next()) streamed.Take(command);
+  if (iterated.Count != list.Count()) return "iterator";
+  if (!indexed.Agrees(iterated)) return "GetItem";
+  if (!streamed.Agrees(iterated)) return "TReader";
+  if (list.GetItem(-1).get() || list.GetItem(list.Count()).get()) return "GetItem out of range";
+  const auto& objects = list.ObjectCommands();
+  if (objects.size() != iterated.Objects.size()) return "ObjectCommands";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].get() != iterated.Objects[i].second) return "ObjectCommands";
+    if (TdxPDFCommandList* nested = objects[i]->GetCommandList()) {
+      std::string way = WayThatDiffers(*nested);
+      if (!way.empty()) return way + " in " + objects[i]->GetName();
+    }
+  }
+  return {};
+}
+
+// Changes a list that is not empty: in its first group with commands, which
+// the list itself must notice, else at its own end.
+void RepeatFirstCommand(TdxPDFCommandList& list) {
+  TdxPDFCommandList* target = &list;
+  for (const auto& object : list.ObjectCommands()) {
+    TdxPDFCommandList* nested = object->GetCommandList();
+    if (!nested || nested->IsEmpty()) continue;
+    target = nested;
+    break;
+  }
+  target->Add(target->GetItem(0));
+}
+
 // Written content compared token by token; numbers may differ in the last
 // digit written, as the lexer reads reals in single precision by summing
 // digits, which is not always the nearest value.
@@ -52,6 +113,7 @@
 struct TTotals {
   int Files = 0;
   int Contents = 0;
+  int Edited = 0;
   int64_t Commands = 0;
 };
 
@@ -67,6 +129,8 @@
     auto first = MakeRef<TdxPDFCommandList>();
     TdxPDFContentReader::Read(*first, content.Data, loader.Repository(), content.Resources.get());
     totals.Commands += first->GetCommandCount();
+    std::string differs = WayThatDiffers(*first);
+    EXPECT_EQ(differs, "");
     EXPECT_EQ(first->GetContentData(nullptr, content.Resources.get()), content.Data);
     TBytes written = first->ToByteArray(nullptr, content.Resources.get());
     auto second = MakeRef<TdxPDFCommandList>();
@@ -78,7 +142,15 @@
     EXPECT_TRUE(same) << before.substr(0, 2000) << "\n--\n" << after.substr(0, 2000);
     EXPECT_TRUE(stable) << BytesToString(written).substr(0, 2000) << "\n--\n"
                         << BytesToString(rewritten).substr(0, 2000);
-    if ((!same || !stable) && ++failures > 3) break;
+    if (!second->IsEmpty()) {
+      ++totals.Edited;
+      EXPECT_FALSE(second->IsModified());
+      RepeatFirstCommand(*second);
+      EXPECT_TRUE(second->IsModified());
+      EXPECT_EQ(second->GetContentData(nullptr, content.Resources.get()),
+                second->ToByteArray(nullptr, content.Resources.get()));
+    }
+    if ((!same || !stable || !differs.empty()) && ++failures > 3) break;
 
     TdxPDFExportParameters parameters;
     parameters.Bounds = content.Bounds;
@@ -108,6 +180,7 @@
   TdxPDFBaseLimits::MaxDecodedSize = savedLimit;
   RecordProperty("files", totals.Files);
   RecordProperty("contents", totals.Contents);
+  RecordProperty("edited", totals.Edited);
   RecordProperty("commands", std::to_string(totals.Commands));
   EXPECT_GT(totals.Contents, 0);
 }
